The first-run tests mostly count the contacts left in the address book after the hotline contact is written. A run that dropped a number from somebody else's contact, or removed the wrong person, could still satisfy those counts. The book belongs to the user, so the tests should pin down that the user's other contacts keep their names, numbers, labels and order. That should hold for contacts saved while access is undecided, for contacts whose displayed name merely reads like the hotline's, and for cards from another program with lines the app does not use.

The first run is a destructive operation on data that belongs to the user: it removes every contact whose first name is `kHotlineName` and then adds a new one. The interesting risk is therefore less whether the hotline contact appears than whether anything else in the book changes. The present checks around the table's assertions answer the first question well and, in the rows where the new contact is written, the second one only by number.

In the table, the check after a run is that `hotlines.size()` equals `c.hotlinesAfter` and that `bookNow().size()` equals `3u` plus the same value. For a row where `c.hotlinesAfter` is 1, that means one hotline and four people in total. Suppose the save rewrote the book and lost the phone number of one of the three other people. There would still be one hotline and four people, so both checks would pass. With a comparison of the people themselves, that person has no phones where one is expected, and the test fails at that person.

The test with a second writer has the same weakness in a different form. It removes `other->people()[7]` through a view opened earlier, saves, and then expects one hotline and 100 people in the book. If the save applied the removal to the neighbouring card at index 8, the total would still be 100. Comparing the remaining 99 people with the earlier view's list, minus index 7, exposes the wrong removal, because the entry at position 7 then has the wrong name.

What I need is a comparison that every affected test can share. I put `expectSamePeople` among the file's free helpers. It compares the two lists position by position: first name, last name, whether there is a picture, and each phone's number and label. It asserts the sizes before indexing, so a missing person or phone gives a failure message rather than an out-of-range access, and a trace names the position of the person that differs.

I could compare whole `AddressBookPerson` values instead, but I would have to check that the type has an equality operator. Spelling out the fields avoids that dependency and gives better messages, because a failure names the number or label that is wrong. I leave record ids out, since the point is what the user sees in a contact, and ids follow rules of the store that probably deserve tests of their own.

The other half is a way to obtain everyone who is not the hotline. `othersNow` sits next to `hotlinesNow` in the fixture and filters `bookNow()` by the same first-name rule, so between them the two functions cover the whole book. It uses `std::erase_if`, which keeps the order of what remains. That matters because the comparison is positional and the store hands people out in the book's own order.

I take the expected list from disk before the run rather than from the vector that was seeded. That way both sides pass through the same reading, and a detail of how the store normalises a label on its first save cannot make the test fail for an unrelated reason. In the table this happens right after `seed(seeded)`, before `configure` sets the row's access, and it asserts three others so that an empty list cannot make the later comparison trivially true.

The undecided-access test offers a case that a table row cannot express. Between the question and the answer the user can still save contacts, and the background work resumes only afterwards. I seed two people at exactly that point, after the checks that the old hotline is still there, and expect both to be intact once `finishWork()` has run. If the first run wrote back a copy of the book that it had read before the question, these two people would vanish while the existing hotline checks still passed.

This should hold in the program as it stands. The store applies a view's changes to the book as it is on disk at the moment of saving, so contacts saved during the wait survive whether the view is opened before or after the answer. Seeding there is also safe for the test's own state, because `seed` restores the configuration it found, just as `bookNow` does when the same test reads the book during the wait.

Matching by name deserves its own test. Under the default last-name-first order, a person whose last name is the front part of `kHotlineName` and whose first name is the rest is displayed exactly like the hotline, yet the first name differs. The reverse split reads alike in the other order. A user may also keep one of the configured lines in a contact of their own. All three must stay, whereas a contact with the hotline's first name and some last name must go, because only the first name decides.

I build the front part of these names by cutting the ending `专线` off `kHotlineName` instead of writing that part out, so it follows the constant. After the run exactly one hotline remains. Its last name is empty and its phone count equals `kLines.size()`, which shows that it is the new contact and not the one that was seeded with a last name.

The last case concerns what the parsed person cannot show. A card from another program can hold lines that the app ignores, such as a note or an `X-` property, and no comparison of parsed fields would notice their loss. The store's contract is that cards nobody changed stay byte for byte, so I write a small file by hand with the earlier hotline card between two others and look for each card's text in the file afterwards. The two outer cards must be found whole and the middle one must be gone.

Placing the earlier hotline card in the middle is deliberate. Removing a card between two neighbours is where an error in a span's start or end would cut into the text on either side. I compare the cards without their final line break, because the layout between cards after a removal is the store's concern and not something the first run promises. Before the run I also check that the file parses as two others and one hotline; otherwise a mistake in my own card text could look like a fault in the program.

In the writer test I read the expected list from `other->people()` itself, since that view was opened before the first run and still holds the book from that time. Taking the list after `firstData()` would miss damage done by the first run. The existing counts remain in place: they are quick to read when something fails, and the comparison extends them instead of replacing them. Only the tests change, so users and callers of `FirstInstallPageView` notice nothing.

@@ -43,6 +43,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same people in the same order, with their names, pictures and numbers.
+void expectSamePeople(const std::vector<AddressBookPerson>& actual, const std::vector<AddressBookPerson>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        EXPECT_EQ(actual[i].firstName, expected[i].firstName);
+        EXPECT_EQ(actual[i].lastName, expected[i].lastName);
+        EXPECT_EQ(actual[i].hasImage(), expected[i].hasImage());
+        ASSERT_EQ(actual[i].phones.size(), expected[i].phones.size());
+        for (std::size_t j = 0; j < expected[i].phones.size(); ++j) {
+            EXPECT_EQ(actual[i].phones[j].number, expected[i].phones[j].number);
+            EXPECT_EQ(actual[i].phones[j].label, expected[i].phones[j].label);
+        }
+    }
+}
+
 } // namespace
 
 class FirstDataTest : public vk::test::TestEnvironment {
@@ -82,6 +98,14 @@
         auto store = AddressBookStore::open();
         AddressBookStore::configure(status);
         return store ? store->people() : std::vector<AddressBookPerson>();
+    }
+    // Everyone in the book but the hotline contacts, in the book's order.
+    std::vector<AddressBookPerson> othersNow() {
+        auto found = bookNow();
+        std::erase_if(found, [](const AddressBookPerson& p) {
+            return p.firstName == FirstInstallPageView::kHotlineName;
+        });
+        return found;
     }
     std::vector<AddressBookPerson> hotlinesNow() {
         std::vector<AddressBookPerson> found;
@@ -156,6 +180,8 @@
         for (int i = 0; i < c.earlierCopies; ++i)
             seeded.push_back(person("Velkor专线", "", {{"专线0", "13600000000"}, {"专线1", "1360000000" + std::to_string(i)}}));
         seed(seeded);
+        const auto others = othersNow();
+        ASSERT_EQ(others.size(), 3u);
         configure(c.status, c.answer);
         const std::string before = contentOf(file);
 
@@ -166,6 +192,7 @@
         const auto hotlines = hotlinesNow();
         EXPECT_EQ(static_cast<int>(hotlines.size()), c.hotlinesAfter);
         EXPECT_EQ(bookNow().size(), 3u + static_cast<std::size_t>(c.hotlinesAfter));
+        expectSamePeople(othersNow(), others);
         if (c.newContact) {
             ASSERT_EQ(hotlines.size(), 1u);
             const auto& written = hotlines.front();
@@ -195,12 +222,69 @@
     EXPECT_FALSE(flag().has_value());
     ASSERT_EQ(hotlinesNow().size(), 1u);
     EXPECT_EQ(hotlinesNow().front().phones.front().number, "13600000000");
+    // Contacts the user saves before answering are kept.
+    seed({person("三", "张", {{phone_label::mobile, "13800000000"}}),
+          person("四", "李", {{phone_label::mobile, "13800000001"}, {"", "13800000002"}})});
+    const auto others = othersNow();
+    ASSERT_EQ(others.size(), 2u);
 
     finishWork();
     EXPECT_EQ(flag(), std::optional<bool>(true));
     const auto hotlines = hotlinesNow();
     ASSERT_EQ(hotlines.size(), 1u);
     EXPECT_EQ(hotlines.front().phones.size(), kLines.size());
+    expectSamePeople(othersNow(), others);
+}
+
+// Only the first name makes a hotline contact: not the name as displayed,
+// not a number of the hotline, and a last name does not save one.
+TEST_F(FirstDataTest, ContactsThatOnlyReadLikeTheHotlineStay) {
+    const std::string name = FirstInstallPageView::kHotlineName;
+    const std::string back = "专线";
+    const std::string front = name.substr(0, name.size() - back.size());
+    seed({person(back, front, {{"", "13700000000"}}),
+          person(front, back, {{"", "13700000001"}}),
+          person(name, "张", {{"", "13600000000"}}),
+          person("三", "张", {{phone_label::mobile, "13800000000"}, {"专线0", kLines[0]}})});
+    const auto others = othersNow();
+    ASSERT_EQ(others.size(), 3u);
+
+    FirstInstallPageView::firstData();
+    finishWork();
+    const auto hotlines = hotlinesNow();
+    ASSERT_EQ(hotlines.size(), 1u);
+    EXPECT_TRUE(hotlines.front().lastName.empty());
+    EXPECT_EQ(hotlines.front().phones.size(), kLines.size());
+    expectSamePeople(othersNow(), others);
+}
+
+// A book from another program: its cards keep the lines the app has no use
+// for, and the earlier hotline card between them goes.
+TEST_F(FirstDataTest, CardsFromAnotherProgramStayByteForByte) {
+    const std::string first =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:张;三;;;\r\nFN:张三\r\n"
+        "TEL;TYPE=CELL:13800000000\r\nX-FAVOURITE:1\r\nNOTE:老客户\r\nEND:VCARD";
+    const std::string earlier =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + std::string(FirstInstallPageView::kHotlineName) +
+        ";;;\r\nTEL:13600000000\r\nEND:VCARD";
+    const std::string last =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;四;;;\r\nFN:李四\r\n"
+        "X-FAVOURITE:0\r\nTEL:13800000001\r\nEND:VCARD";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << first << "\r\n" << earlier << "\r\n" << last << "\r\n";
+    const auto others = othersNow();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(hotlinesNow().size(), 1u);
+
+    FirstInstallPageView::firstData();
+    finishWork();
+    EXPECT_EQ(flag(), std::optional<bool>(true));
+    const std::string after = contentOf(file);
+    EXPECT_NE(after.find(first), std::string::npos);
+    EXPECT_NE(after.find(last), std::string::npos);
+    EXPECT_EQ(after.find(earlier), std::string::npos);
+    EXPECT_EQ(hotlinesNow().size(), 1u);
+    expectSamePeople(othersNow(), others);
 }
 
 // Another writer that read the book before the contact was added (the user
@@ -218,10 +302,15 @@
     ASSERT_EQ(hotlinesNow().size(), 1u);
     EXPECT_EQ(flag(), std::optional<bool>(true));
 
-    ASSERT_TRUE(other->removePerson(other->people()[7].recordId));
+    // This view still has the people as they were before the first run.
+    auto others = other->people();
+    ASSERT_EQ(others.size(), 100u);
+    ASSERT_TRUE(other->removePerson(others[7].recordId));
+    others.erase(others.begin() + 7);
     ASSERT_TRUE(other->save());
     EXPECT_EQ(hotlinesNow().size(), 1u);
     EXPECT_EQ(bookNow().size(), 100u);
+    expectSamePeople(othersNow(), others);
 }
 
 // A save that fails sets no flag: the next launch writes the contact.
